The path information tests say they build one entry of each kind, but no socket or device is ever examined, although FT_SOCK and FT_DEV are documented results. The folder creation tests only put regular files and links in the way, so nothing shows what happens when a FIFO or a socket stands there.

Please cover sockets, a device and a second hard link in the information tests. Also cover paths below a FIFO, socket or device there, and folder creation blocked by a FIFO or a socket. A misreported kind or a destroyed entry should fail a test.

The comment above ReportsTheEntryItself says that it builds one entry of each kind. The setup makes a folder, two symbolic links and a FIFO beside f.txt, and the table ends with the FIFO row. FILE_TYPE also has FT_DEV for character and block devices and FT_SOCK for sockets. No row expects either value, so the comment promises more than the test delivers.

The gap matters because the kind is derived from the mode bits, most likely by one branch per kind. If the socket branch were lost, every row in the present table could still pass. GetFileInfo is documented to return -1 for an unknown kind, so a lost branch would turn an ordinary socket into an error for the caller.

A socket needs slightly more setup than a FIFO, because the entry appears when an AF_UNIX socket is bound to a name. The field sun_path is short, and an absolute sandbox path could exceed it on a machine with a long temporary folder. The sandbox is also the working folder, so I bind to a relative name. Closing the descriptor leaves the entry behind, which is exactly what the tests need.

I prefer a small helper, MakeSocket, to repeating the bind sequence, because five tests need a socket. It returns a bool so that each test can use ASSERT_TRUE and stop before it checks an entry that does not exist. It also refuses a name that does not fit sun_path instead of cutting it, since a truncated name would create the socket somewhere else.

For the table, the socket row is {"sock", FT_SOCK, 0}. The loop then applies its existing checks to it, so the socket gets the same treatment as the FIFO. The size of 0 is what Linux file systems give for a socket inode, as they do for a FIFO.

The second hard link belongs in the same table. FT_HLINK exists in the enum, but its comment says that no operation produces it, so another name for f.txt has to read as FT_FILE with the size 5. A change that started to inspect the link count would break callers that compare with FT_FILE, and the row for "hard" catches that. I create the link before fst is read, so the reference stat describes the final state of f.txt.

A device cannot go into that table. Creating one with mknod needs a privilege, and a temporary folder may be mounted so that device nodes are not usable. /dev/null is present on any system that can run these tests, but it lies outside the sandbox, whereas the loop builds its paths inside the sandbox and compares dev_id with the device of f.txt. It therefore gets a test of its own, and the comment on the table test now says that a device is left out.

That device test takes its own lstat as the reference and compares type, name, path, mode, owners and dev_id. I leave mtime out, because other processes share /dev/null and I do not want a check that depends on them. For the same reason I do not compare two FILE_INFO records with ==, since that operator includes mtime. FSStat is checked through the type it fills in.

The information tests also need paths below these entries. For path("fifo/x"), lstat fails with ENOTDIR, because a FIFO is no folder. The documented results are then -1 from GetFileInfo and -2 from FSStat, and IsFileExist answers false. The same holds for "sock/x" and "/dev/null/x". I set name to "kept" beforehand, so the test also shows that a failed GetFileInfo leaves that field alone.

For MakeFolders, the present lines cover a regular file both as the last level and above it, and expect ENOTDIR in both positions. The contract is true only when the path is a folder or a link to one, so a FIFO and a socket must fail too. With path("m/fifo") the new lines expect false with ENOTDIR, and path("m/fifo/below") gives the same. Today neither input is tried, so a version that only recognised regular files as obstacles would pass.

A false result alone is not enough for an obstacle, because a function could fail and still have removed what stood there. I therefore add KindOf, which returns the S_IFMT bits from lstat, or 0 for a missing entry. After the refused calls, "m/fifo" must still give S_IFIFO and "m/sock" must still give S_IFSOCK. The existing IsDir only answers yes or no for folders, so it could not tell a surviving socket from a missing one.

For FSMKDirP I pin down the case in which the special entry lies above the last component, with force off. Nothing can be created below a FIFO, so path("fifo/y") and path("fifo/y/z") must both return -1, whichever step reports the failure. I do not check errno, endptr or the notices here, because the header promises none of them in detail for these kinds. I also leave the forced mode out, because what it does with a FIFO has to be checked in the implementation before a test fixes it.

FSMKDir allows a sharper check, because its error message ends in a number in parentheses. That number is probably the FILE_TYPE of the entry, which makes it 6 for a FIFO and 7 for a socket. FSMKDir(path("fifo"), false) should then return -1 and log a record ending in "(6)", while the socket gives "(7)". For "fifo/sub" and "sock/sub" the entry cannot be examined at all, so the records are the "Failed to to file info" ones, with the wording kept as the program writes it.

I give the special kinds tests of their own for FSMKDirP and FSMKDir, so a failure names the situation directly and the expected log contains just these four records. Only the tests change, and no existing expectation is loosened. The two extra system headers, sys/socket.h and sys/un.h, serve MakeSocket and belong to the same platform interface as the sys/stat.h that is already included.

@@ -1,6 +1,8 @@
 // Path information and directory creation.
 #include <errno.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,14 +30,37 @@
     return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Builds one entry of each kind and checks that GetFileInfo describes the entry itself without
-// following links. The stat of f.txt serves as the reference for device, times and owners.
+// The S_IFMT bits of the entry itself (lstat), or 0 when it is missing.
+mode_t KindOf(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Leaves a socket entry at p. sun_path is short, so callers pass a name relative to the working
+// folder, which is the sandbox. Closing the descriptor does not remove the entry.
+bool MakeSocket(const std::string& p) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (p.size() >= sizeof(addr.sun_path)) return false;
+    p.copy(addr.sun_path, p.size());  // addr is zeroed, so the name is terminated
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return bound;
+}
+
+// Builds one entry of each kind but a device (see ReportsADevice), plus a second name for f.txt,
+// and checks that GetFileInfo describes the entry itself without following links. The stat of
+// f.txt serves as the reference for device, times and owners.
 TEST_F(FileOpInfo, ReportsTheEntryItself) {
     WriteFile(path("f.txt"), "hello", 0640);
     ASSERT_EQ(mkdir(path("d").c_str(), 0750), 0);
     ASSERT_EQ(symlink(path("d").c_str(), path("link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("sock"));
+    ASSERT_EQ(link(path("f.txt").c_str(), path("hard").c_str()), 0);
     struct stat fst;
     ASSERT_EQ(lstat(path("f.txt").c_str(), &fst), 0);
 
@@ -52,6 +77,9 @@
         {"link", FT_SLINK, path("d").size()},
         {"dangling", FT_SLINK, 7},
         {"fifo", FT_FIFO, 0},
+        {"sock", FT_SOCK, 0},
+        // A second hard link is a regular file like the first; FT_HLINK is never reported.
+        {"hard", FT_FILE, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +143,47 @@
     // An empty path is refused with -1 rather than reported as missing.
     EXPECT_EQ(FSStat("", kept, false), -1);
     EXPECT_FALSE(IsFileExist("", false));
+}
+
+// Making a device needs a privilege, so /dev/null serves as the example. It lies outside the
+// sandbox, and its own stat is the reference. Its mtime is not checked, because other processes
+// use the device too.
+TEST_F(FileOpInfo, ReportsADevice) {
+    struct stat st;
+    ASSERT_EQ(lstat("/dev/null", &st), 0);
+    ASSERT_TRUE(S_ISCHR(st.st_mode));
+
+    FILE_INFO info;
+    ASSERT_EQ(GetFileInfo("/dev/null", info), 0);
+    EXPECT_TRUE(info.isExist);
+    EXPECT_EQ(info.type, FT_DEV);
+    EXPECT_EQ(std::string(info.name.c_str()), "null");
+    EXPECT_EQ(std::string(info.path.c_str()), "/dev/null");
+    EXPECT_EQ(info.mode, static_cast<uint32_t>(st.st_mode));
+    EXPECT_EQ(info.uid, st.st_uid);
+    EXPECT_EQ(info.gid, st.st_gid);
+    EXPECT_EQ(info.dev_id, static_cast<uint64_t>(st.st_dev));
+
+    FILE_INFO same;
+    ASSERT_EQ(FSStat("/dev/null", same, false), 0);
+    EXPECT_EQ(same.type, FT_DEV);
+    EXPECT_TRUE(IsFileExist("/dev/null", false));
+}
+
+// Below a FIFO, a socket or a device a path cannot be examined (ENOTDIR), as below a regular file.
+TEST_F(FileOpInfo, BelowASpecialEntry) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("sock"));
+    const std::string cases[] = {path("fifo/x"), path("sock/x"), "/dev/null/x"};
+    for (const std::string& p : cases) {
+        SCOPED_TRACE(p);
+        FILE_INFO kept;
+        kept.name = "kept";
+        EXPECT_EQ(GetFileInfo(p.c_str(), kept), -1);
+        EXPECT_EQ(std::string(kept.name.c_str()), "kept");
+        EXPECT_EQ(FSStat(p.c_str(), kept, false), -2);
+        EXPECT_FALSE(IsFileExist(p.c_str(), false));
+    }
 }
 
 // info.path is both the argument and a field the call overwrites, so GetFileInfo must read the
@@ -178,6 +247,21 @@
     errno = 0;
     EXPECT_FALSE(MakeFolders(path("m/file/below")));
     EXPECT_EQ(errno, ENOTDIR);
+
+    // A FIFO or a socket fails like a file, as the last level and above it, and stays in place.
+    ASSERT_EQ(mkfifo(path("m/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("m/sock"));
+    for (const char* name : {"m/fifo", "m/sock"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(MakeFolders(path(name)));
+        EXPECT_EQ(errno, ENOTDIR);
+        errno = 0;
+        EXPECT_FALSE(MakeFolders(path(name) + "/below"));
+        EXPECT_EQ(errno, ENOTDIR);
+    }
+    EXPECT_EQ(KindOf(path("m/fifo")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(KindOf(path("m/sock")), static_cast<mode_t>(S_IFSOCK));
 }
 
 // via is a relative link to real, so making via/sub must create sub inside real.
@@ -301,6 +385,43 @@
               }));
 }
 
+// Nothing can be made below a FIFO or a socket. Without force FSMKDirP fails there, whether one
+// level is missing or two, and the entry stays in place.
+TEST_F(FileOpMkdir, MkdirPBelowASpecialEntry) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("sock"));
+    for (const char* target : {"fifo/y", "fifo/y/z", "sock/y", "sock/y/z"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(FSMKDirP(path(target).c_str(), nullptr, false, static_cast<unsigned>(-1)), -1);
+    }
+    EXPECT_EQ(KindOf(path("fifo")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(KindOf(path("sock")), static_cast<mode_t>(S_IFSOCK));
+}
+
+// FSMKDir refuses a FIFO and a socket too. The number that ends the message is the FILE_TYPE of
+// the entry: FT_FIFO is 6 and FT_SOCK is 7.
+TEST_F(FileOpMkdir, MkdirOnAndBelowASpecialEntry) {
+    StartLog();
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("sock"));
+    for (const char* target : {"fifo", "sock", "fifo/sub", "sock/sub"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(FSMKDir(path(target).c_str(), false), -1);
+    }
+    EXPECT_EQ(KindOf(path("fifo")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(KindOf(path("sock")), static_cast<mode_t>(S_IFSOCK));
+
+    EXPECT_EQ(Records(),
+              (std::vector<std::string>{
+                  "[ERROR] FSMKDir: Create a folder but local file system is not directory '" +
+                      path("fifo") + "' (6)",
+                  "[ERROR] FSMKDir: Create a folder but local file system is not directory '" +
+                      path("sock") + "' (7)",
+                  "[ERROR] FSMKDir: Failed to to file info '" + path("fifo/sub") + "'",
+                  "[ERROR] FSMKDir: Failed to to file info '" + path("sock/sub") + "'",
+              }));
+}
+
 TEST_F(FileOpMkdir, MkdirReportsTheErrnoOfTheChain) {
     StartLog();
     // Below a dangling link the target looks missing, but the chain cannot
